The listen-mode tests that move large payloads do far more work per byte than their checks need. They collect the whole transfer in a second buffer, one joins two parts before comparing, and another hashes both the sent and the received bytes. That cost is multiplied in sanitizer builds. When such a check fails, it also doesn't say where the data went wrong. These tests should hold no second full copy of the client-side or host-side stream, hash nothing, stay as strict as today, and report how many leading bytes were right.

The three tests that carry bulk data are the places in this suite where cost grows with the number of bytes. ClientBytesStopAtTheWindowUntilCreditComesBack sends windowSize + 300'000 bytes, HostBytesReachTheClientAndComeBackAsExactCredit sends windowSize + 700'000, and HalfClosesTravelBothWays sends a reply of 200'000. Since windowSize is 4 MiB, the first two move 4,494,304 and 4,894,304 bytes. Everything else these tests do is a handful of small frames, so the byte path is what I want to make cheaper.

The host-to-client test is the worst of them. Its reader thread calls readExactly, which appends each read to a growing vector, so the vector reallocates and copies as it grows. After the join, the test runs sha256Hex over got and again over sent. That is 9,788,608 bytes through SHA-256 to answer a question that one comparison answers. A digest is useful when the sent data is not kept, but here sent is in memory for the whole test.

The client-to-host test has a different waste. It takes the first window into got, takes the remaining 300'000 bytes into rest, and inserts rest at the end of got. That insert probably outgrows the capacity of got, in which case the 4,194,304 bytes already there are copied again just to make one contiguous buffer. The join serves only the final got == sent. The half-close test collects its whole reply in end.data for the same kind of comparison.

All three know the expected bytes in advance, so each piece can be compared with its place in the expected data as soon as it arrives, and then dropped. On the client side that means one 64 KiB buffer reused for every read, and on the host side it means the vector that the peer hands over anyway. No second copy of the stream builds up, and no digest is needed.

I write two small functions for this, because the bytes come from two kinds of source. matchStream reads a descriptor, and matchTaken takes from a RelayPeer with takeSome. Both return how many leading bytes matched, and both use commonPrefix for one piece. commonPrefix tries memcmp first and looks for the exact index only when the piece differs. The normal case is therefore one library call per piece, which matters in an unoptimised or sanitizer build, where a byte loop is slow.

A simpler step would be to keep the buffers and replace the digests with got == sent. That removes the hashing but keeps the growing vector and the join, and a failure would still print only false. Returning a count solves both problems: the test compares the count with the expected size, and on a failure the count is the offset of the first wrong or missing byte.

The check must not become weaker. A count equal to the expected size means that this many bytes arrived and that each one was equal, which is what the size and content comparisons state together today. In the client-to-host test the expected data is split at windowSize. The first part must match 4,194,304 bytes before any credit goes back, and the tail must match all 300,000 of its bytes afterwards. Together the two parts cover sent completely, in order.

What happens after a difference needs care. If matchStream stopped reading at the first wrong byte, sendData on the other thread would run out of credit and wait for its deadline, so one bad byte would appear as two or three failures. I therefore let both functions keep reading to the expected length and only stop comparing. The variable seen counts all the bytes, and matched stops growing once it falls behind seen. The flow through the relay then stays the same whether the content is right or wrong.

Take a byte damaged at offset 1999 in the host-to-client test. Under the present lines the failure shows two unrelated hex strings, which say that something differs and nothing more. Under the new lines it shows 1999 against 4894304. A correct transfer gives 4894304 on both sides, without a digest being computed.

A stream that is too short is the other case. If only 1000 of 3000 expected bytes arrive before the end, read returns 0, matchStream leaves its loop, and the count is 1000. On the host side, takeSome waits for data, a fin, a reset or the end of the output. An empty data member therefore means that nothing more can come or that the deadline has passed, and matchTaken stops there with the same count. Data that arrives together with a fin is still compared, because the loop looks at the data and not at the fin flag.

The half-close test also has to notice bytes that follow the reply. Today end.data == reply covers that, because readToEnd gathers everything up to the end. matchStream stops after 200,000 bytes, so I keep readToEnd after it, still with the checks that the stream ended and that err is 0, and require its data to be empty. A stray byte after the reply still fails the test.

Threads need a short look, since the comparison in the client-to-host test now happens while the writer thread may still be running. Both threads only read sent, which is const, so there is no race. The comment that says the jthread is joined before the data is compared would become false, so it has to change. In the other direction, matched is written by the reader thread and read only after reader.join(), exactly as got is today.

Because these functions now carry the content checks, they need tests of their own; a comparison that always reported success would hide every corruption. For matchStream a socket pair is enough: 3000 equal bytes give 3000, a byte changed at index 1999 gives 1999, and 1000 bytes followed by a close give 1000. The third step also shows that the second one read past the difference, because otherwise leftover bytes would come first. The payloads are small, so the writes fit into the socket buffer without a second thread.

matchTaken gets the same two failing cases through a real relay, with the client sending and then shutting down its sending side, which also covers the stop at a fin. Apart from the failure output, the bulk tests keep their payload sizes, seeds, credit pieces and deadlines. The fin check and the exact credit total stay as they are. I have no timings for any of this. The gain follows from the work that is no longer done: two digests, the growing buffers and the joined copy.

@@ -2,8 +2,12 @@
 // its standard input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "e2e_support.h"
@@ -14,6 +18,72 @@
 // The relay's standard output must start with these nine bytes, a whole frame with an empty
 // payload; the first test compares the first nine bytes of stdoutPrefix with them.
 const Bytes helloBytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// How many leading bytes of `got` and `want` are equal. Equal pieces, the normal case, cost one
+// memcmp; the exact place is looked for only when there is a difference.
+std::size_t commonPrefix(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  if (n == 0 || std::memcmp(got.data(), want.data(), n) == 0) return n;
+  std::size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Reads expected.size() bytes from fd and compares each piece as it arrives, so that a bulk
+// transfer is neither collected nor hashed. Returns how many leading bytes were right: less than
+// expected.size() after a difference, an early end or the deadline. It reads on after a
+// difference, so the sender is not held up by it.
+std::size_t matchStream(int fd, std::span<const std::uint8_t> expected, Deadline deadline) {
+  std::uint8_t buf[65536];
+  std::size_t seen = 0;
+  std::size_t matched = 0;  // falls behind `seen` at the first difference and stays there
+  while (seen < expected.size()) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, expected.size() - seen));
+    if (n > 0) {
+      const std::span<const std::uint8_t> piece(buf, static_cast<std::size_t>(n));
+      if (matched == seen) matched += commonPrefix(piece, expected.subspan(seen));
+      seen += piece.size();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    } else if (waitFd(fd, POLLIN, deadline) == Wait::timedOut) {
+      break;
+    }
+  }
+  return matched;
+}
+
+// The same for the data the relay has sent for connection `id`.
+std::size_t matchTaken(RelayPeer& peer, std::uint32_t id, std::span<const std::uint8_t> expected,
+                       Deadline deadline) {
+  std::size_t seen = 0;
+  std::size_t matched = 0;
+  while (seen < expected.size()) {
+    const RelayPeer::Taken t = peer.takeSome(id, expected.size() - seen, deadline);
+    if (t.data.empty()) break;  // no more can come, or the deadline passed
+    if (matched == seen) matched += commonPrefix(t.data, expected.subspan(seen));
+    seen += t.data.size();
+  }
+  return matched;
+}
+
+// The bulk tests rest on these counts, so a wrong or missing byte must show in them.
+TEST(MatchStream, CountsUpToTheFirstDifferenceAndReadsOn) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const Bytes sent = randomBytes(3000, 4);
+  ASSERT_TRUE(writeAll(writer.get(), sent, stepDeadline()).ok());
+  EXPECT_EQ(matchStream(reader.get(), sent, stepDeadline()), sent.size());
+  Bytes altered = sent;
+  altered[1999] = static_cast<std::uint8_t>(~altered[1999]);
+  ASSERT_TRUE(writeAll(writer.get(), altered, stepDeadline()).ok());
+  EXPECT_EQ(matchStream(reader.get(), sent, stepDeadline()), 1999u);
+  // Nothing of the altered bytes is left over; this time the stream ends early.
+  ASSERT_TRUE(writeAll(writer.get(), std::span(sent).first(1000), stepDeadline()).ok());
+  writer.reset();
+  EXPECT_EQ(matchStream(reader.get(), sent, stepDeadline()), 1000u);
+}
 
 // Each test gets its own listen-mode relay from SetUp; TearDown then checks that the peer recorded
 // no protocol violations and no output error.
@@ -66,7 +136,7 @@
   // More than one window: the relay may send 4 MiB and then must wait for credit.
   const Bytes sent = randomBytes(windowSize + 300'000, 1);
   // The writer runs on its own thread because writeAll blocks once the relay stops reading at the
-  // window; the jthread is joined before the data is compared.
+  // window; the data is compared while it may still run, since both threads only read `sent`.
   std::jthread writer([&] { EXPECT_TRUE(writeAll(c.fd.get(), sent, stepDeadline()).ok()); });
   const std::uint32_t id = c.id;
   // The wait is for exactly windowSize bytes; if the relay sent past the window, dataIn would
@@ -74,32 +144,47 @@
   ASSERT_TRUE(peer().waitUntil(
       [&](const PeerView& v) { return v.conn(id).dataIn == std::uint64_t(windowSize); },
       stepDeadline()));
-  Bytes got = peer().takeData(id, windowSize, stepDeadline());
+  const std::span<const std::uint8_t> want(sent);
+  EXPECT_EQ(matchTaken(peer(), id, want.first(windowSize), stepDeadline()),
+            std::size_t(windowSize));
   // Credit back in uneven pieces; each may release exactly that many more bytes.
   for (std::uint32_t piece : {1u, 1000u, 65536u, 200'000u, 33'463u}) {
     // The pieces add up to 1 + 1000 + 65536 + 200000 + 33463 = 300000, exactly the bytes sent
     // beyond the window, so the rest can only arrive if every credit is honoured.
     peer().sendFrame(frameCredit, id, creditPayload(piece));
   }
-  Bytes rest = peer().takeData(id, sent.size() - got.size(), stepDeadline());
-  got.insert(got.end(), rest.begin(), rest.end());
+  const std::span<const std::uint8_t> tail = want.subspan(windowSize);
+  const std::size_t tailMatched = matchTaken(peer(), id, tail, stepDeadline());
   writer.join();
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(tailMatched, tail.size());
   EXPECT_FALSE(peer().view().conn(id).fin);
+}
+
+TEST_F(ListenMode, AWrongOrMissingClientByteShowsInTheMatchedCount) {
+  Client c = connect();
+  ASSERT_NE(c.id, 0u);
+  const Bytes sent = randomBytes(3000, 5);
+  Bytes altered = sent;
+  altered[1999] = static_cast<std::uint8_t>(~altered[1999]);
+  ASSERT_TRUE(writeAll(c.fd.get(), altered, stepDeadline()).ok());
+  EXPECT_EQ(matchTaken(peer(), c.id, sent, stepDeadline()), 1999u);
+  // All 3000 bytes were taken, so the next ones start afresh; the fin then ends them early.
+  ASSERT_TRUE(writeAll(c.fd.get(), std::span(sent).first(1000), stepDeadline()).ok());
+  ASSERT_EQ(::shutdown(c.fd.get(), SHUT_WR), 0);
+  EXPECT_EQ(matchTaken(peer(), c.id, sent, stepDeadline()), 1000u);
 }
 
 TEST_F(ListenMode, HostBytesReachTheClientAndComeBackAsExactCredit) {
   Client c = connect();
   ASSERT_NE(c.id, 0u);
   const Bytes sent = randomBytes(windowSize + 700'000, 2);
-  Bytes got;
+  std::size_t matched = 0;
   // The client is drained on a second thread while sendData pushes more than a window, so neither
-  // side waits for the other to finish first.
-  std::jthread reader([&] { got = readExactly(c.fd.get(), sent.size(), stepDeadline()); });
+  // side waits for the other to finish first. The bytes are compared as they are read.
+  std::jthread reader([&] { matched = matchStream(c.fd.get(), sent, stepDeadline()); });
   EXPECT_TRUE(peer().sendData(c.id, sent, stepDeadline()).ok());
   reader.join();
-  EXPECT_EQ(sha256Hex(got), sha256Hex(sent));
+  EXPECT_EQ(matched, sent.size());
   const std::uint32_t id = c.id;
   // The relay returns credit for every byte it writes to the client, so the total must reach the
   // number of bytes sent.
@@ -126,10 +211,12 @@
   ASSERT_TRUE(peer().sendData(id, reply, stepDeadline()).ok());
   // The fin follows the data, so the client must read all 200,000 bytes before its end of stream.
   peer().sendFrame(frameFin, id);
+  EXPECT_EQ(matchStream(c.fd.get(), reply, stepDeadline()), reply.size());
+  // After the reply comes the end of stream and not one byte more.
   ReadEnd end = readToEnd(c.fd.get(), stepDeadline());
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.err, 0);
-  EXPECT_TRUE(end.data == reply);
+  EXPECT_EQ(end.data.size(), 0u);
   // Both sides ended: the connection leaves quietly, and the run goes on.
   Client second = connect();
   // Connection ids count up, so the next client gets the finished connection's id plus one.
